The offline decoder set-up accepts settings that the receiver's configuration limits rule out. An Input Tone below the lowest allowed, or speed limits that are out of range or reversed, go straight into the timing. A tone refused for being too high also leaves its values behind in `rc_data`. When memory runs out, the message blames the detector even if the sample buffer was the cause.

Please have the set-up refuse such tones and speed limits with a message naming the offending value. A refused tone should leave `rc_data` as it was, and memory failures should say what could not be allocated.

`Round_Offline_Tone` writes the rate, the tone and the channel into `rc_data` first, and only then asks `Derive_Timing` whether the tone can be used. The one refusal it knows is a tone above a quarter of the rate, and its message says exactly that. Nothing in the function looks at the lower end. `Setup_Offline_Decoder` calls it and then carries on with the squelch and the ratio, so it never examines `min_wpm` and `max_wpm` either. Both speed limits reach the timing unchecked.

The limits already exist. `core/config.h` declares `MIN_WPM_LIMIT` as 6, `MAX_WPM_LIMIT` as 60 and `MIN_INPUT_TONE` as 200, and it describes them as shared with velkador-decode. That tool probably checks its arguments against them, but the set-up is documented to return 0 with the reason in `mesg`, so it should hold for whoever calls it. Using those constants keeps the offline rules from drifting away from the configured ones.

Take a tone of 100 Hz. At present 100 goes into `tone_freq` and `input_tone`, and `Derive_Timing` is called with it. Since 100 is far below a quarter of the rate, that call probably succeeds, and the decoder is set up for a tone that the configuration does not permit. With the check in front, the function returns 0 with "a tone of 100 Hz is below the lowest Input Tone, 200 Hz", before it touches `rc_data`. A tone of exactly 200 Hz still passes.

Now take a tone of 13000 Hz. A quarter of 48000 is 12000, so `Derive_Timing` refuses it today and the caller gets the right message, but `rc_data.tone_freq` is left at 13000. A caller that tries another engine or another setting afterwards then starts from a record describing a refused tone. I keep a copy of `rc_data` before the first assignment and put it back on that path, with the message text unchanged. Copying the whole record is simpler than saving four fields by hand, and it stays correct if the function later sets another one. The successful path keeps its present effect, because the set-up depends on `rc_data` being filled there.

For the speeds I want three separate refusals: a minimum below 6, a maximum above 60, and a minimum above the maximum. With limits of 30 and 20, the present code passes both on in that order, which probably gives a `min_unit` larger than `max_unit`. The new result is "a minimum speed of 30 WPM is above the maximum, 20 WPM". Equal limits are a narrow range but a consistent one, so I let them through. The three tests together also cover a maximum below 6, because the minimum must then be either below 6 itself or above the maximum.

The speed check belongs in `Setup_Offline_Decoder` and not in `Round_Offline_Tone`. The latter also serves an engine that only needs the rounded tone, and that engine may have its own idea of a speed range, so refusing its speeds there could break a call that works today. Running the check before the tone is rounded means that bad speeds are refused while `rc_data` is still untouched. If both the speeds and the tone are wrong, the speeds are reported first. I leave the initial `wpm` alone: a value outside the limits is a matter for the code that shows the speed, and rejecting it might turn away settings that are accepted now.

The allocation step joins three calls in one condition and answers any failure with "not enough memory for the detector". That is wrong when `samples_buffer.data` is what could not be allocated, and imprecise when only the read-ahead failed. Splitting the condition gives each call its own message while keeping the order and the early return. I considered continuing without read-ahead, since it only makes decoding faster, but a process that cannot get that buffer is unlikely to get far, so a clear refusal is better.

I do not roll back `rc_data` after a memory failure. By then the detector may have been partly rebuilt for the new timing, and restoring the record alone would leave the two disagreeing.

A test should pin the edges: 199 Hz refused and 200 Hz accepted, minimum speeds of 5 and 6, maximum speeds of 61 and 60, and equal limits accepted. It should also fill `rc_data` with known values, ask for 13000 Hz, and check that the rate, both tone fields and the channel are unchanged afterwards. The default settings, 800 Hz with 10 to 40 WPM, must still set up as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decoder/offline.cpp - the configuration loader's set-up without its window:
-// the same timing derivation, sample buffer and detector, with the speed
+// the same limits, timing derivation, sample buffer and detector, with the speed
 // shown in an adjustment in place of the speed button.
 #include "decoder/offline.h"
 
@@ -19,15 +19,47 @@
 // the floating-point units busy (each chain waits about 12 cycles per sample).
 constexpr int32_t OFFLINE_LOOKAHEAD = 8;
 
+// Holds the speed limits to those of the configuration file. 1 when they are
+// usable; 0 with the reason in mesg. Equal limits are a range of one speed.
+int Check_Speed_Limits(const offline_settings_t &s, char *mesg, size_t len)
+{
+    if (s.min_wpm < MIN_WPM_LIMIT) {
+        snprintf(mesg, len, "a minimum speed of %d WPM is below the lowest, %d WPM", s.min_wpm,
+                 MIN_WPM_LIMIT);
+        return 0;
+    }
+    if (s.max_wpm > MAX_WPM_LIMIT) {
+        snprintf(mesg, len, "a maximum speed of %d WPM is above the highest, %d WPM", s.max_wpm,
+                 MAX_WPM_LIMIT);
+        return 0;
+    }
+    if (s.min_wpm > s.max_wpm) {
+        snprintf(mesg, len, "a minimum speed of %d WPM is above the maximum, %d WPM", s.min_wpm,
+                 s.max_wpm);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int Round_Offline_Tone(const offline_settings_t &s, int32_t *tone_hz, char *mesg, size_t len)
 {
+    if (s.tone_hz < MIN_INPUT_TONE) {
+        snprintf(mesg, len, "a tone of %d Hz is below the lowest Input Tone, %d Hz", s.tone_hz,
+                 MIN_INPUT_TONE);
+        return 0;
+    }
+
+    // Derive_Timing reads the rate and the tone from rc_data, so they are set
+    // before it can refuse them; a refused tone must not stay there.
+    const rc_data_t before = rc_data;
     rc_data.dsp_rate = OFFLINE_DSP_RATE;
     rc_data.tone_freq = s.tone_hz;
     rc_data.input_tone = s.tone_hz;
     rc_data.use_chnl = 0;
     if (!Derive_Timing(WINDOW_IFFT_LENGTH, WINDOW_WFALL_WIDTH, s.min_wpm, s.max_wpm)) {
+        rc_data = before;
         snprintf(mesg, len, "a tone of %d Hz is above a quarter of the %d Hz rate", s.tone_hz,
                  OFFLINE_DSP_RATE);
         return 0;
@@ -39,7 +71,7 @@
 int Setup_Offline_Decoder(const offline_settings_t &s, char *mesg, size_t len)
 {
     int32_t tone_hz = 0;
-    if (!Round_Offline_Tone(s, &tone_hz, mesg, len))
+    if (!Check_Speed_Limits(s, mesg, len) || !Round_Offline_Tone(s, &tone_hz, mesg, len))
         return 0;
     rc_data.det_squelch = s.squelch;
     rc_data.det_ratio = s.ratio;
@@ -55,9 +87,16 @@
     scope_height = 0;
     samples_buffer.index = SAMPLES_BUFFER_LEN;
     samples_buffer.length = SAMPLES_BUFFER_LEN;
-    if (!mem_alloc(&samples_buffer.data, SAMPLES_BUFFER_LEN * sizeof(int16_t)) || !Initialize_Detector() ||
-        !Set_Detector_Lookahead(OFFLINE_LOOKAHEAD)) {
+    if (!mem_alloc(&samples_buffer.data, SAMPLES_BUFFER_LEN * sizeof(int16_t))) {
+        snprintf(mesg, len, "not enough memory for the sample buffer");
+        return 0;
+    }
+    if (!Initialize_Detector()) {
         snprintf(mesg, len, "not enough memory for the detector");
+        return 0;
+    }
+    if (!Set_Detector_Lookahead(OFFLINE_LOOKAHEAD)) {
+        snprintf(mesg, len, "not enough memory to read %d fragments ahead", OFFLINE_LOOKAHEAD);
         return 0;
     }
     Set_Flag(RCCONFIG_OK | DETECTOR_READY);
